The precipitation cull tests compare the previous frame's cells with the current ones only by count, and only for a viewer that stands still. Near streaks are stretched by the motion since the last frame, so stale or overwritten history would go unnoticed. Cover a viewer that moves and one that turns away from a cell: the previous frame must keep that frame's own cells and matrices, and then expire.

The existing check on frame history culls a second time with the same cull visitor and then expects getPreviousCellMatrixMap() and the current map to have the same size. The view is identical in both frames, so the two maps are expected to match anyway. If cull filled the previous map with a copy of the new cells, the sizes would still agree and the check would pass. The history matters because near cells draw each particle as a streak along its screen motion since the previous frame, and that needs the older matrix of the same cell.

The cause is the unchanging view, so the cases I add change it between frames. The first continues in the test that already has a filled set. I copy the current quad map, move the eye from (2, 2, 2) to (3, 3, 2) with the same viewing direction, and cull again. The previous map must then have the size of the copy, and each copied cell must be there with an equal modelview. I compare the matrices exactly, because newFrame is documented as turning the current cells into the previous ones, so nothing should be recomputed.

That comparison could still be weak if the two frames happened to produce equal matrices. I therefore also require that cell (1, 0, 1) has different matrices in the two maps. Its centre is (6, 6, 2), about 5.66 m from the first eye and about 4.24 m from the second, straight ahead both times, so it belongs in both frames. With a previous map wrongly copied from the new cells, the size check alone accepts the result, while the matrix checks reject it.

The second case is a viewer that turns round, and it gets its own test because it follows one cell over three frames. The eye sits at (2, 27, 2), 25 m from the centre of cell (0, 0, 0), and the near transition is set to 30 so that the cell is a quad. Looking at the cell, the current map must hold it. Looking the opposite way, the current map must drop it while the previous map keeps it with its first matrix. After one more frame facing away, the previous map must have lost it too. The distance is the same in all three frames, so only the view direction can account for the cell's absence. A final check that the current map is not empty shows that the cull still draws the cells ahead and has not simply stopped.

I considered calling newFrame directly on a drawable with hand-made cells, but that would not show that cull performs the handover at the right moment. Going through cull covers both, and cullFrom and freshSet already provide everything needed. I put the matrix comparisons inside EXPECT_TRUE and EXPECT_FALSE so that the tests do not depend on how a matrix is printed. The existing size check stays as it is, and the effect itself needs no change.

@@ -250,6 +250,33 @@
     EXPECT_FALSE(set.quad->getCurrentCellMatrixMap().empty());
 }
 
+TEST(PrecipitationEffect, TurningAwayFromACell)
+{
+    osg::ref_ptr<TestEffect> e = new TestEffect;
+    e->setCellSize(osg::Vec3f(4, 4, 4));
+    e->update();
+    // The cell's centre stays 25 m away, so only the direction of the view decides.
+    e->setNearTransition(30.0f);
+    const PrecipitationEffect_zr::Cell cell{0, 0, 0};
+    const osg::Vec3d eye(2, 27, 2);
+    osg::ref_ptr<osgUtil::CullVisitor> towards = cullFrom(eye, osg::Vec3d(2, 2, 2));
+    osg::ref_ptr<osgUtil::CullVisitor> away = cullFrom(eye, osg::Vec3d(2, 52, 2));
+    PrecipitationEffect_zr::PrecipitationDrawableSet set = freshSet();
+    const auto& current = set.quad->getCurrentCellMatrixMap();
+    const auto& previous = set.quad->getPreviousCellMatrixMap();
+    e->cull(set, towards.get());
+    ASSERT_EQ(current.count(cell), 1u);
+    const osg::Matrixd seen = current.at(cell).modelview;
+    e->cull(set, away.get());
+    EXPECT_EQ(current.count(cell), 0u);
+    ASSERT_EQ(previous.count(cell), 1u);
+    EXPECT_TRUE(previous.at(cell).modelview == seen);
+    // The history reaches back one frame only.
+    e->cull(set, away.get());
+    EXPECT_EQ(previous.count(cell), 0u);
+    EXPECT_FALSE(current.empty());
+}
+
 TEST(PrecipitationEffect, CellsAtTheTransitions)
 {
     // Cells of 4 m; the eye 25 m from the centre (2, 2, 2) of cell (0, 0, 0),
@@ -328,6 +355,19 @@
     // A second cull keeps the first frame's cells as the previous ones.
     e->cull(set, cv.get());
     EXPECT_EQ(set.quad->getPreviousCellMatrixMap().size(), quads.size());
+    // After the eye moves, the previous cells still hold the matrices of their own frame. The
+    // streaks are stretched between the two.
+    const PrecipitationEffect_zr::CellMatrixMap last = quads;
+    cv = cullFrom(osg::Vec3d(3, 3, 2), osg::Vec3d(7, 7, 2));
+    e->cull(set, cv.get());
+    const auto& previous = set.quad->getPreviousCellMatrixMap();
+    ASSERT_EQ(previous.size(), last.size());
+    for (const auto& entry : last) {
+        ASSERT_EQ(previous.count(entry.first), 1u);
+        EXPECT_TRUE(previous.at(entry.first).modelview == entry.second.modelview);
+    }
+    const PrecipitationEffect_zr::Cell ahead{1, 0, 1};
+    EXPECT_FALSE(quads.at(ahead).modelview == previous.at(ahead).modelview);
 }
 
 TEST(PrecipitationEffect, NoRainDrawsNothing)
